Choosing the first screen takes several server calls, and the session can end while one of them is under way: the person signs out, or the service refuses the session. Today the router carries on when the call returns and can put a review notice or a patient's page over whatever was shown for the ended session.

When the session ends during one of these calls and the call itself does not fail, routing should stop there: show nothing, choose no role and complete normally. A failed status check, session renewal or role choice must still reach the caller.

`_route` awaits up to three of four things before it picks a page: `getStatus`, `refreshFirebaseSession`, `loadPatientPortal` and `choosePatient`. After each one it calls `core::ensureAlive(alive)`, which covers exactly one kind of change during the wait, namely that the router itself is gone. Nothing asks whether the session that the routing began with still exists. The router is held for longer than one session, so it is normally alive after a sign-out, and the coroutine simply continues.

Two examples show the effect. Take an account whose status has `isTherapist()` and `isRejected()` both true and whose access token lacks the therapist role, and let the person sign out while `refreshFirebaseSession` is pending. If that call returns without throwing, the present lines pass `ensureAlive` and go straight to showing `Routes::inReviewView`, although nobody is signed in. With the new lines, `session.ended()` is true at that point and `_route` returns before it reads `isRejected()`.

The patient branch is the more likely case, because `loadPatientPortal` is declared never to fail and keeps its failures for the caller to read afterwards. Take a status where only `isPatient()` is true, and let the service refuse the session while the portal is being read. The call returns normally, and a load that failed sends a patient's account to the waiting page. That page then probably lands over the sign-in page which ending the session has just shown. With the new lines the routing returns right after the load and the sign-in page stays.

I need a reliable answer to whether this session has ended since the routing began. `AuthService` offers `activeAccount()`, `lastSessionEnd()` and the session-ending listeners. Comparing `activeAccount()` before and after relies on the user id in the access token, and the renewal in the therapist branch replaces that token in the middle of the routing. I do not want a token whose id cannot be read to look like a sign-out. `lastSessionEnd()` avoids that, but it is reset when the next session begins, so a sign-out followed quickly by another sign-in would be missed, and the first account's status would then choose the second account's page. A listener is told synchronously when the session starts to end and keeps that fact whatever happens next, so I use the listener.

The listener has to live for as long as one routing, so a small class in the anonymous namespace, `SessionWatch`, registers it in its constructor and removes it in its destructor. That covers every way out of the coroutine, including exceptions, without repeating the removal at each return. It also needs no new member in the router, so the class declaration stays as it is, and two overlapping routings each have their own watch.

Lifetime needs some care. The coroutine frame can outlive the router: that is the case `ensureAlive` exists for, and by then the `AuthService` that the router refers to may be gone as well. The destructor of `SessionWatch` therefore touches `_auth` only while the router's guard still holds. If the router is gone but the service is not, the listener stays registered. That is harmless, because the lambda holds a shared flag and not a pointer to the watch.

The watch is created before `getStatus`, so that the first wait is covered too. Each check comes after `ensureAlive`, which keeps the existing order: a router that is gone still leaves through `ensureAlive`, and only a live one asks about the session. After `choosePatient` the check matters as much as elsewhere, since the page chosen next would belong to an account that is no longer signed in. When the session ends during the portal load, the check also comes before the role choice, so `choosePatient` is not sent for it.

I return quietly and do not throw. The callers, among them the sign-in and start-up view models, await these methods and presumably present an exception as a failed routing, which would be wrong for someone who has just signed out. An exception thrown by one of the awaited calls still passes through untouched, because the check stands after the `co_await`. One difference is visible to callers: when an account without a role has a portal that could not be read and its session has also ended, the routing now completes normally, where the read failure was probably rethrown before.

Nothing changes for a routing whose session lasts: `ended()` stays false, every check falls through, and the same calls are made in the same order. A test that never signs anybody in is in the same position, since the listener is not called.

Tests should end the session while each of the four calls is pending, let the call succeed, and check that the page stack is left as the sign-out made it and that the routing does not throw. One case should sign in another account before the pending call returns, because that is what separates the listener from `lastSessionEnd()`. Another should destroy the router during a pending call and let the call return afterwards, to pin down the guarded removal.

@@ -11,6 +11,8 @@
 #include "services/patient_side/booking_flow_service.h"
 #include "services/account/push_notification_service.h"
 
+#include <memory>
+
 namespace {
 
 PushNotificationService *pushIfRegistered()
@@ -35,6 +37,38 @@
     }
     core::spawn(untilThePageCloses(std::move(page)), where);
 }
+
+// Tells a routing whether the session it began with has ended since: signed
+// out or refused by the service, also when another one has begun meanwhile.
+class SessionWatch
+{
+public:
+    SessionWatch(AuthService &auth, core::AliveToken::Guard routerAlive)
+        : _auth(auth),
+          _routerAlive(std::move(routerAlive)),
+          _ended(std::make_shared<bool>(false)),
+          _listener(auth.addSessionEndingListener(
+              [ended = _ended](AuthService::SessionEnd, const QString &) { *ended = true; }))
+    {
+    }
+    // A routing can outlive its router, and then the session service too: the
+    // listener is left alone in that case (it holds nothing but the flag).
+    ~SessionWatch()
+    {
+        if (_routerAlive)
+            _auth.removeSessionEndingListener(_listener);
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool ended() const { return *_ended; }
+
+private:
+    AuthService &_auth;
+    core::AliveToken::Guard _routerAlive;
+    std::shared_ptr<bool> _ended;
+    int _listener;
+};
 
 } // namespace
 
@@ -61,8 +95,13 @@
 core::Task<> PostAuthRouter::_route(Navigation navigation)
 {
     const auto alive = _alive.guard();
+    // Once the session has ended, the page on screen is no longer this
+    // routing's to choose: it stops without showing anything.
+    const SessionWatch session(_auth, alive);
     const models::AccountSetupStatusDto status = co_await _accountSetup.getStatus();
     core::ensureAlive(alive);
+    if (session.ended())
+        co_return;
 
     // A therapist goes to the therapist's screens even when also a patient.
     if (status.isTherapist()) {
@@ -70,6 +109,8 @@
         if (!_auth._accessTokenHasTherapistRole()) {
             co_await _auth.refreshFirebaseSession();
             core::ensureAlive(alive);
+            if (session.ended())
+                co_return;
         }
         if (status.isRejected()) {
             co_await show(QString::fromLatin1(Routes::inReviewView), navigation);
@@ -89,6 +130,10 @@
     if (_flow.hasIntakeTarget() || status.isPatient()) {
         co_await _flow.loadPatientPortal(&_booking);
         core::ensureAlive(alive);
+        // The load never fails, not even when the service refused the session
+        // during it: without this check a page would be chosen all the same.
+        if (session.ended())
+            co_return;
         // What could not be read (the portal, or the context of the intake
         // link) tells nothing of the patient's therapist, intake, appointments
         // or link: no role and no page is chosen from it.
@@ -107,6 +152,8 @@
             }
             co_await _accountSetup.choosePatient();
             core::ensureAlive(alive);
+            if (session.ended())
+                co_return;
         }
         // A patient's account without therapist nor link waits on the
         // waiting page; so does one whose load failed: that page checks again
